When something goes wrong partway through the section-plane dialog of a spun outline, it leaves half-finished state behind. If the plane angles cannot be listed or a plane cannot be drawn, the old planes stay in the graphics window, and switching the preview off can fail too. If the coordinate system cannot be read, the dialog keeps unfilled memory as its system. If a new set gets no row, the set stays in the outline unseen and the user is not told. A failure at these points should leave a consistent state, and errors raised today should still reach the caller.

I start with the preview, because that is where a failure is easiest to see. `DisplayPlanes` calls `AskPlaneAngles` before it looks at any existing display plane. If that call raises an error, the loop never runs and the planes from the previous redraw stay visible, although they no longer correspond to the sets. The same early exit affects hiding: with `show` false the function still asks for the angles, yet it uses none of them, so a listing error also prevents the planes from being hidden.

Take five visible planes and an outline whose angles cannot be listed. Today `DisplayPlanes(true)` raises the error and leaves all five visible, and a following `DisplayPlanes(false)` raises the same error and leaves them visible again. With the new code the first call hides the five planes and then passes the error on. The second call does not ask for angles at all, so `count` stays 0, no index is below it, and each existing plane is hidden without an error.

A failure inside the loop has a further effect. If `DisplayPlane` raises at index 2, planes 0 and 1 show new positions while the later ones show old positions, and the array behind `angles` is not freed, because `SM_free` stands after the loop. One handler around the listing, the growth of the array and the loop covers these cases. It frees the array, hides the planes through `DisplayPlanes(false)` and rethrows.

The handler calls the function itself only when `show` is true. Without that condition, an error raised while hiding would start another attempt to hide, and this could repeat without end. If hiding fails inside the handler, the newer error replaces the first one. I accept that, because both mean that the preview could not be brought into order, and a second handler around the first would make the function harder to read for little gain.

I rethrow instead of swallowing the error or turning it into a message here. The function returns nothing, so a caller would take a swallowed error for a successful redraw. Callers therefore get the errors they get today when planes are to be shown. What reports the error further out is probably the host, and that does not change. The difference they can notice is that hiding no longer fails because of the listing.

The second weakness is in the preparation of the drawing data. When `m_scsys` is null, the present code allocates twelve doubles, stores the pointer in the member and only then lets the outline fill the memory. If `AskCoordinateSystem` raises an error, the member is non-null and points to numbers that nobody has written. Later drawing code probably takes a non-null pointer as a sign that the system is ready, so it would compute corners from arbitrary values.

I read the system into a local array of twelve doubles before the box is stored. A failing read then leaves a null `m_scsys` null, and on a repeated configuration the previous system stays as it was. Asking for both answers before keeping either one also prevents a new box from being combined with an old system. When both reads succeed, the members hold the same values as today. If the allocation itself raises, the box and the radius are already stored, but the pointer is still null, which is an honest statement that there is no system.

The third weakness is in `CreatePlaneRow`. A newly made set is already in the outline when the row for it is requested. If the row comes back null, the function returns null, and the list is documented to add no row in that case. Nothing takes the set out again, so the outline holds a set that the user can neither select nor delete. Applying the dialog would probably store it with the others, and if it is marked as new, it probably keeps the Add button off as well.

Suppose the outline has two sets and the user presses Add, but no row can be made. Today the outline then has three sets while the list still has two rows, and the user sees no explanation. With the new code the third set is removed, so two sets match two rows, and the user reads that the set cannot be added. If the row creation raises an error, the set is removed in the same way, but the function shows no message of its own, since the error goes on to the caller.

The clean-up must apply only to a set that this call has added. A caller may also pass an existing set and ask for its row alone, and removing that set would destroy data which the function does not own. I therefore record at the start whether the call adds a set, because `set` is non-null in both cases by the time the row is made. For a passed set, a null row is still returned without a message.

I also build the texts before the row. If the texts were built afterwards and raised an error, the set would be taken back while a row referring to it still existed. Moving the finished vector into `*texts` at the end does not allocate, so nothing after the row's creation is likely to fail. When no row is made, `*texts` now keeps its previous content, which should not matter, since the list then has no row to show the texts in.

A test should make the listing fail with planes visible and check that the error arrives and that the planes are hidden, then call `DisplayPlanes(false)` under the same condition and expect no error. A failing coordinate system on first configuration should leave no system behind. For the sets, the count in the outline should be unchanged after a failed row creation, and a set passed in by the caller should still be there. The ordinary order of showing three planes after five, with the last two hidden, deserves a check too, because that loop now stands inside the handler.

@@ -8,6 +8,7 @@
  */
 #include "geometry/CamUI_SpunOutline.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -210,6 +211,10 @@
     // directions across the outline's first axis.
     double box[6] = {-1, 1, -1, 1, -1, 1};
     m_outline->AskSolidBox(box);
+    // Both answers are asked for before either is kept: an outline that fails to give its system
+    // leaves no unfilled one behind, and no new box beside an old system.
+    double csys[12];
+    m_outline->AskCoordinateSystem(csys);
     set_m_solidBoxing(box);
     const double tolerance = EQ_ask_length_tolerance();
     const double y = LargerEnd(box[2], box[3], tolerance);
@@ -219,7 +224,7 @@
     set_m_length(std::sqrt(y * y + z * z));
     if (!m_scsys)
         set_m_scsys(static_cast<double*>(SM_alloc(12 * sizeof(double))));
-    m_outline->AskCoordinateSystem(m_scsys);
+    std::copy_n(csys, 12, m_scsys);
 }
 
 // Made with the list, so that the rows it lists keep every text.
@@ -254,10 +259,12 @@
 // Makes the row for a set, and the set itself when none is given. A new set copies the selected
 // row's set if there is one; otherwise it takes the outline's default angles, or the seed row's
 // values when the planes are not at angles. Without an outline and without a set the result is
-// null.
+// null. It is also null, and the user is told, when no row can be made for a new set.
 Velkor::UICOMP* SpunOutline::CreatePlaneRow(SOB::SpunOutlineSet* set, std::vector<std::string>* texts)
 {
-    if (!set && m_outline) {
+    // A set given by the caller stays the caller's, whatever becomes of its row.
+    const bool addsSet = !set && m_outline;
+    if (addsSet) {
         SpunOutlineSet* selected = m_planeList ? PlaneRowOf(m_planeList->ask_selected_comp()) : nullptr;
         if (SOB::SpunOutlineSet* copied = selected ? selected->GetSetBuilder() : nullptr) {
             set = SOB::SpunOutlineSetFactory::Create(m_outline, copied->GetStartAngle(), copied->GetIncrement(),
@@ -284,9 +291,27 @@
     }
     if (!set)
         return nullptr;
-    Velkor::UICOMP* row = SpunOutlineSetFactory::Create(set);
-    if (texts)
-        *texts = RowTexts(set);
+    // A new set is in the outline already. Without a row the user could neither see nor delete it,
+    // so it is taken out again when the row is not made.
+    Velkor::UICOMP* row = nullptr;
+    try {
+        // The texts come first: if they fail, there is no row yet that refers to the set.
+        std::vector<std::string> shown;
+        if (texts)
+            shown = RowTexts(set);
+        row = SpunOutlineSetFactory::Create(set);
+        if (row && texts)
+            *texts = std::move(shown);
+    } catch (...) {
+        if (addsSet)
+            m_outline->RemoveSet(set);
+        throw;
+    }
+    if (!row && addsSet) {
+        m_outline->RemoveSet(set);
+        UIFW_ask_uifw()->ShowError("The set of section planes cannot be added.\n"
+                                   "No row could be made for it in the list.");
+    }
     return row;
 }
 
@@ -391,18 +416,29 @@
 {
     int count = 0;
     double* angles = nullptr;
-    if (m_outline)
-        m_outline->AskPlaneAngles(&count, &angles);
-    // The array of display planes grows here and does not shrink, so planes are reused. After five
-    // were shown, three angles redraw indices 0 to 2 and hide 3 and 4; with show false each
-    // existing plane is hidden.
-    if (show && count > m_planesDisplay.length)
-        set_m_planesDisplay_length(count);
-    for (int index = 0; index < m_planesDisplay.length; ++index) {
-        if (show && index < count)
-            DisplayPlane(index, angles[index]);
-        else if (Velkor::UICOMP_display_plane* plane = m_planesDisplay[index])
-            plane->set_visibility(false);
+    try {
+        // Hiding needs no angles, so it works even when the outline cannot list them.
+        if (show && m_outline)
+            m_outline->AskPlaneAngles(&count, &angles);
+        // The array of display planes grows here and does not shrink, so planes are reused. After
+        // five were shown, three angles redraw indices 0 to 2 and hide 3 and 4; with show false the
+        // count stays 0 and each existing plane is hidden.
+        if (count > m_planesDisplay.length)
+            set_m_planesDisplay_length(count);
+        for (int index = 0; index < m_planesDisplay.length; ++index) {
+            if (index < count)
+                DisplayPlane(index, angles[index]);
+            else if (Velkor::UICOMP_display_plane* plane = m_planesDisplay[index])
+                plane->set_visibility(false);
+        }
+    } catch (...) {
+        if (angles)
+            SM_free(angles);
+        // Planes of an earlier drawing, or a part of this one, would not match the sets. A failure
+        // to hide is not answered by hiding again.
+        if (show)
+            DisplayPlanes(false);
+        throw;
     }
     if (angles)
         SM_free(angles);
